The prefab view test depends on `nearestPartAhead` to notice a machine's own part blocking a view, but nothing shows that this search can find one. If it stopped finding parts, the test would still pass. Add a check on a small hand-built machine: the nearest opaque part facing the view is reported with its distance and path, while see-through parts, parts turned away and parts behind the view are ignored.

The test that walks the prefabs complains only when `nearestPartAhead` hands it a part, and it then prints `part->second` and `part->first`. Its closing guard, `EXPECT_GT(views, 0)`, proves that view points were visited, but not that the search could have seen anything in front of them. If a change to the winding convention or to the transforms made the search return an empty optional every time, `views` would still be above zero and the test would still pass. The search therefore needs a case where the right answer is known in advance.

I build that case by hand instead of relying on a prefab. A prefab that happens to have a dashboard at a certain distance is asset data that may be retuned at any time, and a healthy one gives no blocked view to find. Casting more rays per view point would be a stricter rule for the machines, but it would still not show that a single ray works. A triangle handed over through `setSharedMesh` also keeps the check independent of how `MeshFilter` builds its primitives, because the vertex order is written in the test.

The order of the vertices matters. With (-1, -1, 0), (0, 1, 0) and (1, -1, 0), the cross product of the two edges from the first vertex points along -Z, so the front faces a view at the machine's origin looking along +Z. The ray passes through the inside of the triangle, away from its edges, so rounding cannot decide whether it hits. The machine's own node can serve as the view, since it sits at the origin unrotated, and no concrete `CameraViewPoint` is needed.

The parts to be ignored go in first: one at 0.5 m with alpha 0.4, one at 0.75 m turned by 180 degrees about Y, and one at -0.25 m. The result must be empty at that point, and each of these parts would be wrong for a different reason. Then opaque parts follow at 3 m, 1 m and 5 m, in that order, so that a nearer part has to replace a farther one and a later, farther part must not take over. The expected answer is 1 m and `Machine/Dashboard`. Today a search that always came back empty would go unnoticed for such a machine, whereas with the new check it fails at `ASSERT_TRUE`. I compare the distance with a tolerance of 1e-4, because it comes out of float arithmetic.

The comment above `nearestPartAhead` mentions only opaque parts straight ahead, so I also state there what is passed over, which is what the new case pins down. `std::make_shared` is now used directly, so `<memory>` joins the includes. The prefab test keeps its assertions, and the search itself behaves as before.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The cockpit and wheel views of every machine prefab look out, not at the machine's own parts.
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,7 +30,8 @@
     return gw::test::rayMeetsTriangle(origin, direction, a, b, c);
 }
 
-// The nearest own opaque part straight ahead of `view`, and how far it is.
+// The nearest own opaque part straight ahead of `view`, and how far it is. See-through parts,
+// surfaces turned away from the view and parts behind it do not count.
 std::optional<std::pair<float, std::string>> nearestPartAhead(const gw::SceneObject& machine,
                                                               const gw::Node& view) {
     std::optional<std::pair<float, std::string>> nearest;
@@ -77,4 +79,35 @@
     EXPECT_GT(views, 0) << "the machines carry their view points";
 }
 
+// Puts a triangle `ahead` metres along the machine's +Z, its front towards the machine's origin.
+gw::SceneObject& addPanel(gw::test::TestWorld& w, gw::SceneObject& machine,
+                          const std::string& name, float ahead, float alpha = 1.0f) {
+    gw::SceneObject& panel = w->createObject(name, &machine.node());
+    panel.node().setLocalPosition({0.0f, 0.0f, ahead});
+    auto mesh = std::make_shared<gw::Mesh>();
+    mesh->vertices = {{-1.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}};
+    mesh->triangles = {0, 1, 2};
+    panel.addComponent<gw::MeshFilter>().setSharedMesh(mesh);
+    panel.addComponent<gw::MeshRenderer>().material.color.a = alpha;
+    return panel;
+}
+
+TEST(PrefabViews, ThePartFoundAheadIsTheNearestOpaqueOneFacingTheView) {
+    gw::test::TestWorld w;
+    gw::SceneObject& machine = w.spawn("Machine");
+    addPanel(w, machine, "Glass", 0.5f, 0.4f);
+    addPanel(w, machine, "TurnedAway", 0.75f).node().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    addPanel(w, machine, "Behind", -0.25f);
+    EXPECT_FALSE(nearestPartAhead(machine, machine.node()).has_value())
+        << "none of these parts hides anything from the view";
+
+    addPanel(w, machine, "Bonnet", 3.0f);
+    addPanel(w, machine, "Dashboard", 1.0f);
+    addPanel(w, machine, "Boom", 5.0f);
+    const auto part = nearestPartAhead(machine, machine.node());
+    ASSERT_TRUE(part.has_value());
+    EXPECT_NEAR(part->first, 1.0f, 1e-4f);
+    EXPECT_EQ(part->second, "Machine/Dashboard");
+}
+
 }  // namespace
